When a quote import is refused because items exceed the label limit, the message names every one of those items, so a large quote can produce a box taller than the screen. Shorten that list as the import summary already shortens its own, still telling how many items were left out.

ImportarPedido collects each item whose quantity fails QuantidadeEtiquetasSql in acimaDoLimite, then throws a ValorInvalido whose text joins the whole list with commas. Nothing bounds that list. MensagemImportacao has the same concern and already handles it: it takes the first 15 names of resultado.jaLancados and appends "e mais" with the remaining count, because the box must fit on the screen. The refusal most likely ends up in the application's error box, so it needs the same bound.

I move the cutting rule into a local helper, NomesNaCaixa, and call it for both lists. Copying the 15 and the "e mais" text into the throw would be shorter, but the two messages could then drift apart. I also prefer not to stop collecting after 15 failures, because the loop has to see all the failing items to give the right remainder. Each caller keeps its own separator: a comma and a space in the refusal, a line break in the summary.

With 20 items above the limit, the present refusal names all 20. With the helper it names the first 15 and ends with "e mais 5" before the full stop. With 2 such items the text is the same as today, since the tail only appears when the list is longer than 15. The summary does not change either: 20 names in jaLancados still give 15 names, then "e mais 5", and its header still counts 20. The remainder is still formatted with the default locale, so large counts keep their digit grouping.

The comment in the try block says one message names all the failing items, which stops being true for a long list, so I reword it. A test should pin the boundary: 15 failing items give 15 names and no tail, and 16 give 15 names plus "e mais 1". It should also check that the import is still refused with ValorInvalido in both cases.

@@ -38,6 +38,16 @@
   if (valor.metaType().id() == QMetaType::Double || valor.metaType().id() == QMetaType::Float)
     return QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
   return valor.toString();
+}
+
+// The names as a message shows them. A long list is cut short, ending in "e mais" and the count
+// left out: the box must fit on the screen.
+QStringList NomesNaCaixa(const QStringList& todos) {
+  constexpr int kNomesNaCaixa = 15;
+  QStringList nomes = todos.mid(0, kNomesNaCaixa);
+  if (todos.size() > kNomesNaCaixa)
+    nomes << QStringLiteral("e mais %1").arg(QLocale().toString(todos.size() - kNomesNaCaixa));
+  return nomes;
 }
 
 }  // namespace
@@ -314,8 +324,8 @@
     // The quantity as its edit text would read: the locale's separator, no grouping.
     const QString quantidade = itens.AsString(QStringLiteral("qt"));
     try {
-      // Called only for its check. Every failing item is collected so that one message names them
-      // all.
+      // Called only for its check. Every failing item is collected so that one message accounts for
+      // them all, by name or in the count that ends a long list.
       QuantidadeEtiquetasSql(quantidade);
     } catch (const ValorInvalido&) {
       acimaDoLimite << referencia + QStringLiteral(" (") + quantidade + u')';
@@ -339,7 +349,7 @@
   if (!acimaDoLimite.isEmpty())
     throw ValorInvalido(QStringLiteral("O orçamento não foi importado: o limite é de %1 etiquetas por "
                                        "item, e estes itens pedem mais: %2.")
-                            .arg(LimiteDeEtiquetasPorItem(), acimaDoLimite.join(QStringLiteral(", ")))
+                            .arg(LimiteDeEtiquetasPorItem(), NomesNaCaixa(acimaDoLimite).join(QStringLiteral(", ")))
                             .toStdString());
 
   // Codes first: a product keeps the code it was given whatever becomes of the import.
@@ -380,11 +390,7 @@
           ? QStringLiteral("Orçamento %1: 1 item importado.").arg(numped)
           : QStringLiteral("Orçamento %1: %2 itens importados.").arg(numped, local.toString(resultado.importados));
   if (resultado.jaLancados.isEmpty()) return texto;
-  // A long list is cut short: the box must fit on the screen.
-  constexpr int kNomesNaCaixa = 15;
-  QStringList nomes = resultado.jaLancados.mid(0, kNomesNaCaixa);
-  if (resultado.jaLancados.size() > kNomesNaCaixa)
-    nomes << QStringLiteral("e mais %1").arg(local.toString(resultado.jaLancados.size() - kNomesNaCaixa));
+  const QStringList nomes = NomesNaCaixa(resultado.jaLancados);
   texto += QStringLiteral("\n\nJá estavam na lista e ficaram como estavam (%1):\n%2")
                .arg(local.toString(resultado.jaLancados.size()), nomes.join(u'\n'));
   return texto;
